Saving contents too big for the free space is only discovered by a write that fails, after the disk has been filled for nothing, which is slow for a large save on a USB stick. Where the file system can tell, the save should fail before writing any contents, with the usual French error.

WriteTemporary goes straight from fchmod to a loop that runs while `left > 0`, and nothing beforehand asks whether `left` bytes fit on the disk. A lack of space therefore shows up only when one of the writes fails. With 300 MB of contents and 100 MB free, roughly 100 MB are written before the save gives up. On a slow stick that is a long wait for a result that could be known at the start, and other programs find the disk full in the meantime.

I want to reserve the blocks with fallocate just before the loop. Comparing the size with the free space from statvfs would be simpler, but another program could take that space between the check and the writes, whereas a reservation holds it. posix_fallocate is tempting too, but glibc emulates it by touching every block where the file system lacks support, which costs most on the slow media I care about. Plain fallocate simply fails there. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so the reservation does not alter what a partly written temporary looks like.

Only ENOSPC and EDQUOT should stop the save, since both say that there is no room. Any other error, such as EOPNOTSUPP, must be ignored so that the loop runs as it does today. An empty save has `left` equal to 0, a length that fallocate refuses with EINVAL, so I skip the call and the loop is still not entered. One cost remains: a file system that compresses data may refuse a reservation although the compressed contents would have fitted. I accept that, because the reservation has to count the full size.

In the 300 MB example, fallocate now fails with ENOSPC and `fail` reports "impossible d'écrire" with that reason before `calls.write` runs at all. AtomicFile.h promises that nothing is left on failure, and going through `fail`, as the fchmod line does, should keep that promise. A test on a small, nearly full file system should pin down that the replaced `write` is not called, that the old file is intact and that no temporary remains. Another should check that empty contents still save.

@@ -29,6 +29,18 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// Reserves the disk blocks for the `size` bytes about to be written to `fd`, so that a disk too
+// full for them is known before the first write. Returns 0, or the error that says there is no
+// room: ENOSPC for the disk, EDQUOT for the user's quota. Any other failure counts as 0, since
+// some file systems cannot reserve; there, the writes find out by themselves.
+int ReserveRoom(int fd, size_t size) {
+  // fallocate refuses a length of 0, and empty contents need no room.
+  if (size == 0) return 0;
+  // FALLOC_FL_KEEP_SIZE leaves the file's length alone: it grows only by what is written.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // The temporaries that earlier saves of `path` left behind, killed while they wrote (SIGKILL, a
@@ -119,6 +131,10 @@
   if (::fchmod(fd, 0644) != 0) return fail("impossible de préparer", errno);
   const char* data = bytes.constData();
   size_t left = static_cast<size_t>(bytes.size());
+  // Contents that cannot fit are refused here, rather than after filling the disk with a part
+  // of them.
+  const int lacking = ReserveRoom(fd, left);
+  if (lacking != 0) return fail("impossible d'écrire", lacking);
   // A write may take only part: of 10 bytes, 4 taken leave 6, and the next call starts at the
   // fifth. Empty contents skip the loop and give an empty file.
   while (left > 0) {
